Application names are shown without their extension only when it is written exactly ".app". An application called "Tool.APP" or "Tool.App" still appears with its extension, so lists look inconsistent. Show its name without the extension however the letters are cased; other names stay as they are.

displayNameAtPath takes the last component of the path and drops the extension when name.extension() == ".app". That is a comparison of std::filesystem::path values, which on POSIX systems compares the bytes exactly. Any other casing therefore fails it, and the whole name goes to platform::displayText. The result feeds displayName_ in AppItemData.cpp and a name returned by FileSize.cpp, so the leftover extension probably ends up in front of the user. A name's casing is whatever its author or a copying tool chose, and the usual macOS file systems do not distinguish it, so it should not decide how an application is presented.

For "/Applications/Tool.APP", the extension is ".APP", the comparison is false and the result is "Tool.APP". With a comparison that ignores case, the same path gives "Tool". "/Applications/Tool.app" gives "Tool" both before and after, and "a.txt" remains "a.txt".

I want to change only the test on the extension and keep name.stem() for the removal, because stem() already cuts just the last extension: "My.Tool.APP" becomes "My.Tool". Listing ".APP" and ".App" beside ".app" would still miss mixed spellings such as ".aPp". Lowercasing the whole name would lose the casing that the user should see. QString::compare with Qt::CaseInsensitive does what is needed and does not depend on the locale. I put it in a small helper in the anonymous namespace, so that the expression in displayNameAtPath stays readable. The converted text serves only for the comparison; what is displayed still comes from the path itself.

A name that is only ".app" or ".APP" has no extension according to std::filesystem, so it keeps its full text and does not become empty. "Tool.APP.zip" has the extension ".zip" and stays whole. A test should pin down "Tool.APP" and "Tool.App" giving "Tool", the same with a trailing separator, and ".APP", "Tool.APP.zip" and "a.txt" staying unchanged.

@@ -15,6 +15,15 @@
 namespace brimvault::engine {
 
 namespace {
+
+// Whether a name ends in the extension of an application, in upper or lower case or a mix of both.
+// A name that is nothing but ".app" has no extension, so it does not count.
+bool hasApplicationExtension(const std::filesystem::path& name) {
+    // The text serves for the comparison alone; bytes that are not UTF-8 become U+FFFD in it and
+    // match nothing.
+    const QString extension = QString::fromStdString(name.extension().string());
+    return extension.compare(QLatin1String(".app"), Qt::CaseInsensitive) == 0;
+}
 
 // A file's own length; for a folder the chosen one of the sums over its contents.
 std::uint64_t sizeOfFile(const std::filesystem::path& path, std::uint64_t (*choose)(const files::TreeSizes&)) {
@@ -110,9 +119,10 @@
 QString FileManager::displayNameAtPath(const std::filesystem::path& path) {
     // A path ending in a separator takes the name of its last folder.
     const auto name = path.has_filename() ? path.filename() : path.parent_path().filename();
-    // Only the ".app" extension is removed: "Tool.app" shows as "Tool", while "a.txt" keeps its
-    // extension.
-    return platform::displayText(name.extension() == ".app" ? name.stem() : name);
+    // Only the ".app" extension is removed, however its letters are cased: "Tool.app" and
+    // "Tool.APP" both show as "Tool", while "a.txt" keeps its extension. The case of the rest of
+    // the name stays as it is.
+    return platform::displayText(hasApplicationExtension(name) ? name.stem() : name);
 }
 
 QString FileManager::getLocalizedPath(const std::filesystem::path& path) { return platform::displayText(path); }
